Several checks of the daily event review can pass for the wrong reason. The test titled for fifteen land units runs with 14 and 30 units, so exactly one minor answer is never seen. The last expiry check would hold even if the review emptied the whole list. The zero for an event on a foreign colony's hex would hold if the second review did nothing, and the zero for another region's colony has no answered counterpart with an allied region. Make each of these checks fail when its rule breaks, and keep what is already verified.

The tests in question mix two sorts of expectation: a unit is sent, or nothing happens. The second sort is weak on its own, because `sent` starts at 0 and a review that does no work leaves it at 0. Such an expectation proves a rule only when a closely matching event is answered. In four places that counterpart is missing or too far away, so I treat this as a logic fault in the tests. I see no reason to touch the review itself.

The first place is `FifteenLandUnitsBuyOneMinorAnswer`. Its loop runs with 14 and 30 units, and both `minors[0]` and `minors[1]` are compared with `units == 30 ? 1 : 0`. The first two minor events are therefore expected to be both unanswered or both answered. The state named in the title, one minor answer, never occurs. A budget that jumped from none to two at fifteen units would pass: 14 units give 0 and 30 units give 2, as expected today.

I want the counts on both sides of each step: 14, 15, 29 and 30 units with 0, 1, 1 and 2 answers. The values 15 and 29 follow from the title together with the results already pinned, since 14 buys nothing and 30 buys exactly two. With the jumping budget, the 15-unit case now expects `minors[1]->sent` to be 0 and finds 1, so the test fails. I write the expected answers as literals beside the unit counts. Computing `units / 15` in the test would only restate the rule. The third minor event stays at 0 in all four cases, as it does for both counts now.

The second place is the final expectation on expiry. At minute 2501 the event posted at minute 1000 with priority 1500 must be gone. By then `done` and `negative` are already expected to be out, so an empty list satisfies everything that is checked after the second review. A review that threw away the whole list at that point would go unnoticed.

An event that must survive closes this gap. I give it priority 3000, two wanted units and `sent` set to 1. It is the near twin of `done`, which has the same priority and the same wanted count but `sent` at 2. `HasAllItWants` is described as telling whether an event has had all the units it wants, so one of two should not count as finished. Its age at minute 2501 is 2 minutes, far below 3000. One check after the second review is enough, because an event dropped by the first review would not be back by then.

The third place is the ally test. After the hex at (4, 7) passes to slot 3, the second review is followed by a single expectation, `colonyHex->sent` equal to 0. If that review returned at once, the result would be the same. The fixture offers a good counterpart already: `fresh` was held back only because it was posted in the current minute. If the clock moves on by one minute before the second review, `fresh` must reach 1 while `colonyHex` stays at 0. This also shows that a waiting event is delayed and not lost.

I then set the owner of that hex back to 1 and review again. The event on it now resembles `older`, with the same kind, priority and wanted count, and it must reach 1. That ties the earlier 0 to the owner of the hex and not to something else about the event. I could clear the parent of the third region instead, but then the hex would still belong to slot 3, and these tests do not pin how such a hex is treated. I also check once more that `stale` is still in the ally's list after all the reviews.

The minor budget could blur this test. Thirty units pay for two minor answers per review, while the ally's list grows to four events, all of priority 3000. Whether finished events use up budget is something I would have to check in the review. With 60 units the budget is four, one for each listed event, so a 0 cannot come from a spent budget in either case.

The fourth place is the colony test. It expects 0 for an allied region that is a colony of region 103, but the only 1 comes at the end, for region 101's own colony under a friend treaty. A review that never visited allied lists for this kind of event would pass. The missing counterpart is the same ally with no master, which must get 1. The ally test already shows that a sovereign ally is helped, and kind 7 is noted as answered without the help rules.

Adding that state in sequence would leave a finished event in the list for the later steps. I prefer a small table of master, alliance, friendship and expected `sent`, with a new event in an emptied list for each row. The rows are 0 allied giving 1, 103 allied giving 0, 101 with neither giving 0, and 101 with friendship giving 1. The last three are today's checks with the same relations, and each 0 now differs from a 1 in a single fact. The failure message names the row's relations, so a broken case can be read directly from the output.

@@ -40,7 +40,12 @@
 };
 
 TEST_F(EventReviewTest, FifteenLandUnitsBuyOneMinorAnswer) {
-    for (int units : {14, 30}) {
+    // Both sides of each step of the budget.
+    const struct {
+        int units;
+        int answers;
+    } cases[] = {{14, 0}, {15, 1}, {29, 1}, {30, 2}};
+    for (const auto& [units, answers] : cases) {
         ClearUnits();
         FreeRegionEventChain(world().regionEventLists[1]);
         Landed(units);
@@ -49,9 +54,8 @@
                                  Listed(region, 2, 2000, 4, 7)};
         AiPlayer::RespondToRegionEvents(*region);
         EXPECT_EQ(major->sent, 1) << units;
-        EXPECT_EQ(minors[0]->sent, units == 30 ? 1 : 0) << units;
-        EXPECT_EQ(minors[1]->sent, units == 30 ? 1 : 0) << units;
-        EXPECT_EQ(minors[2]->sent, 0) << units;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(minors[i]->sent, i < answers ? 1 : 0) << units << " units, minor event " << i;
     }
 }
 
@@ -62,6 +66,8 @@
     RegionEvent* done = Listed(region, 2, 3000, 4, 5, 2);
     done->sent = 2;  // an ally sent the last unit
     RegionEvent* negative = Listed(region, 2, -20000, 4, 6, 2);  // from a scenario: it must still expire
+    RegionEvent* partly = Listed(region, 2, 3000, 4, 7, 2);
+    partly->sent = 1;  // still wants a unit: it must outlive both reviews
     AiPlayer::RespondToRegionEvents(*region);
     EXPECT_TRUE(InList(1, expiring));
     EXPECT_FALSE(InList(1, done));
@@ -69,10 +75,11 @@
     world().simulation.minute = 2501;
     AiPlayer::RespondToRegionEvents(*region);
     EXPECT_FALSE(InList(1, expiring));
+    EXPECT_TRUE(InList(1, partly));
 }
 
 TEST_F(EventReviewTest, AlliesAreHelpedByTheRulesAndKeepTheirEvents) {
-    Landed(30);
+    Landed(60);  // four minor answers a review, one for each event below: the budget withholds none
     // The ally holds theatre 0 firmly: every supporting region helps there.
     world().theatres[0].SetRegionState(2, 0, 3);
     RegionEvent* fresh = Listed(ally, 2, 3000, 4, 4);
@@ -89,23 +96,40 @@
     third->parentregion = 102;
     HexAtXY(4, 7).ownerSlot = 3;
     RegionEvent* colonyHex = Listed(ally, 2, 3000, 4, 7);
+    ++world().simulation.minute;  // the fresh event is a minute old now: this review answers it
     AiPlayer::RespondToRegionEvents(*region);
+    EXPECT_EQ(fresh->sent, 1);
     EXPECT_EQ(colonyHex->sent, 0);
+    // Only the owner of the hex held the help back.
+    HexAtXY(4, 7).ownerSlot = 1;
+    AiPlayer::RespondToRegionEvents(*region);
+    EXPECT_EQ(colonyHex->sent, 1);
+    EXPECT_TRUE(InList(2, stale));
 }
 
 TEST_F(EventReviewTest, ColoniesListsAreVisitedOnlyByTheirMaster) {
     Landed(30);
-    RegionEvent* event = Listed(ally, 7, 3000, 4, 4);  // kind 7: answered without the help rules
-    ally->parentregion = 103;                          // the ally is another region's colony
-    AiPlayer::RespondToRegionEvents(*region);
-    EXPECT_EQ(event->sent, 0);
-    ally->parentregion = 101;                          // now the reviewing region's own
-    region->confirmedState.alliedSet = {};
-    AiPlayer::RespondToRegionEvents(*region);
-    EXPECT_EQ(event->sent, 0);                         // neither allied nor a friend: not visited
-    region->confirmedState.treatySets[kTreatyFriend].Add(2);
-    AiPlayer::RespondToRegionEvents(*region);
-    EXPECT_EQ(event->sent, 1);
+    // Each refused case differs from an answered one in a single fact.
+    const struct {
+        std::int16_t master;  // region id, 0 none
+        bool allied;
+        bool friendly;
+        int sent;
+    } cases[] = {
+        {0, true, false, 1},     // a sovereign ally
+        {103, true, false, 0},   // an ally that is another region's colony
+        {101, false, false, 0},  // the reviewing region's own, neither allied nor a friend: not visited
+        {101, false, true, 1},   // its own and a friend
+    };
+    for (const auto& c : cases) {
+        FreeRegionEventChain(world().regionEventLists[2]);
+        RegionEvent* event = Listed(ally, 7, 3000, 4, 4);  // kind 7: answered without the help rules
+        ally->parentregion = c.master;
+        region->confirmedState.alliedSet.Set(2, c.allied);
+        region->confirmedState.treatySets[kTreatyFriend].Set(2, c.friendly);
+        AiPlayer::RespondToRegionEvents(*region);
+        EXPECT_EQ(event->sent, c.sent) << "master " << c.master << ", allied " << c.allied << ", friend " << c.friendly;
+    }
 }
 
 }  // namespace
